Scratch page files start with a 256 MiB page cache unless a target asks for another size, so most fuzz inputs probably never make the page manager give pages up. There is no way to replay the same inputs under cache pressure without rebuilding.

Let the environment variable DOZ_FUZZ_CACHE_KIB cap the cache size of scratch page files, in KiB. The cap applies both to the starting size and to a size a target sets itself, and it never enlarges a cache. Unset or empty, it changes nothing. A value that is not a whole number from 0 up is refused with an error that names the variable.

The constructor of TScratchPageFile registers client 1 with whatever CacheKiB holds, and that member starts at 256 * 1024 KiB. SetCacheKiB is the one way to get another figure: it unregisters the client with the old size and registers it with the new one. The possible sizes are therefore fixed by the compiled code of each target, and nothing outside the program except the input itself can influence which one is used.

That matters because a fuzz input is small, and 256 MiB is probably far more than the trees built from one input ever fill. The page manager trims its cache when it is over the limit, so under the default those paths are likely to stay idle in the tree targets. The heap data file target does ask for 16 KiB, but only when one bit of its input says so. The corpus already collected for the other targets could exercise eviction as well, if the limit could be lowered from outside for one run.

I choose an environment variable because the executables take only a byte buffer per input, and libFuzzer probably owns the command line. Taking the size from the input bytes would be the other obvious route, and it is what the heap data file target does with its mode. For the tree targets it would shift the meaning of every byte after it, so existing corpus files would no longer build the trees they were kept for. A variable leaves the inputs alone and lets one corpus run under several limits.

The value works as a cap and not as a replacement. If it replaced the size, setting 1024 would raise the heap data file target's 16 KiB to 1024 KiB and weaken the one case that already seeks cache pressure. With std::min the smaller figure wins, so a target that wants a tiny cache keeps it. This also gives the variable a single meaning in both places where a size is registered.

With the variable set to 64, the constructor today still registers 262144 KiB, since nothing reads the environment. Under the new lines CappedCacheKiB(262144) answers 64, and 64 is both stored in CacheKiB and registered. A later SetCacheKiB(16) unregisters 64 and registers 16, because 16 is below the cap. A later SetCacheKiB(1024) would register 64 again. With the variable unset, the same calls register 262144, 16 and 1024, exactly as they do now.

The stored member has to hold the capped figure, not the requested one. SetCacheKiB hands CacheKiB to UnregisterClient, and its comment already insists that the client is unregistered with the figure it was registered with. If I capped only the argument of RegisterClient, the next call would take 262144 KiB off a limit to which only 64 had been added. Assigning the capped value to CacheKiB before registering keeps both figures equal, even if the environment changes between two calls.

A mistyped value must not pass silently, because the run would then look like a test under pressure while using the full cache. std::from_chars stops at the first character that does not belong to the number, so "16M" would read as 16 unless I also require that it stopped at the end of the text. Negative numbers and numbers too large for int32_t are refused too. Zero is allowed, since the manager documents a limit of 0 as the state in which every load trims the cache. An empty value counts as unset, because a shell line often clears a variable that way.

The error is a std::invalid_argument and deliberately not an rtl::Exception. The shared helper Answers takes every exception of that hierarchy as a legitimate answer of the engine, so a bad setting could otherwise be swallowed as one. The cost is that libFuzzer probably reports the first input as a crash when the variable is wrong, but the message names the variable and quotes its text, so the cause is plain. In SetCacheKiB I work out the capped size before UnregisterClient runs, so a refusal leaves the client registered as it was. In the constructor it comes before the old scratch file is removed, for the same reason.

I read the variable at every call instead of keeping it in a static. The cost is one std::getenv per page file or size change, which is small next to removing a file and setting up a manager. In return, a test can set, change and clear the variable within one process, which a value kept from the first call would prevent.

A test should pin down the public CacheKiB member after construction and after SetCacheKiB. Unset and empty should give 262144 and then whatever was asked for; 64 should give 64 at the start, 16 after asking for 16, and 64 after asking for 1024. The texts "16M", "-1" and "99999999999" should raise std::invalid_argument from the constructor. It is also worth checking that CacheKiB is unchanged after a SetCacheKiB call that is refused.

@@ -3,12 +3,19 @@
  * trees live in. The comparisons differ only in how they find the number of readable bytes for
  * each item; one shared routine then decides the order, so a tree's answers and a target's own
  * checks agree. The page file registers one client with its manager and makes storages under that
- * same client number.
+ * same client number. Its cache has the size the target asks for, or less when the environment
+ * variable DOZ_FUZZ_CACHE_KIB caps it: the same inputs can then be replayed with a cache so small
+ * that the manager has to give pages up.
  */
 #include "fuzz/TreeTargetSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace dozfuzz {
 
@@ -40,6 +47,36 @@
   }
   // Reached when the shared payload is equal, so an item that is a prefix of another sorts first.
   return (lx > ly) - (lx < ly);
+}
+
+// The environment variable that caps the page cache of the scratch page files, in KiB.
+constexpr const char* kCacheCapVariable = "DOZ_FUZZ_CACHE_KIB";
+
+// The cap the environment sets, in KiB; none when the variable is unset or empty. Raises
+// std::invalid_argument when its text is not a whole number from 0 up that an int32_t holds.
+std::optional<int32_t> CacheCapFromEnvironment() {
+  // Read anew at every call, so that a test can set, change and clear it within one process.
+  const char* text = std::getenv(kCacheCapVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int32_t cap = 0;
+  const auto [stop, error] = std::from_chars(text, end, cap);
+  // The number must reach the end of the text: "16M" would otherwise cap the cache at 16 KiB.
+  if (error != std::errc() || stop != end || cap < 0) {
+    // Not an rtl::Exception: Answers takes those as answers of the engine, and a mistyped cap
+    // must not pass for one.
+    throw std::invalid_argument(std::string(kCacheCapVariable) + " is \"" + text +
+                                "\", not a whole number of KiB from 0 up");
+  }
+  return cap;
+}
+
+// The cache size to register when KiB is asked for: KiB itself, or the environment's cap when
+// that is smaller. A cap never enlarges a cache, so a target that asks for a small one to put
+// the manager under pressure keeps it.
+int32_t CappedCacheKiB(int32_t KiB) {
+  const std::optional<int32_t> cap = CacheCapFromEnvironment();
+  return cap ? std::min(KiB, *cap) : KiB;
 }
 
 }  // namespace
@@ -90,15 +127,21 @@
 }
 
 TScratchPageFile::TScratchPageFile(const std::string& AName) : Name(AName) {
+  // Stored, not only registered: SetCacheKiB unregisters the client with this figure. It comes
+  // first so that a refused cap leaves the scratch directory as it is.
+  CacheKiB = CappedCacheKiB(CacheKiB);
   RemoveScratchFile(Name);  // left by the previous input
   Manager.RegisterClient(1, CacheKiB);
 }
 
 void TScratchPageFile::SetCacheKiB(int32_t KiB) {
+  // Worked out before the client is unregistered, so that a refused cap leaves it registered as
+  // it was.
+  const int32_t capped = CappedCacheKiB(KiB);
   // Must run before CacheKiB changes, so that the client is unregistered with the figure it was
   // registered with.
   Manager.UnregisterClient(1, CacheKiB);
-  CacheKiB = KiB;
+  CacheKiB = capped;
   Manager.RegisterClient(1, CacheKiB);
 }
 
